In `read_live_codes`, the rules for when the live strategy list is complete, and when it is refused as having no end, are interleaved with the page requests. They depend on loose counters, and each refusal works out by hand how many pages have been read. That makes the rules hard to check or change safely, although they decide which candidates a portfolio may use. Separate the bookkeeping and the ending rules from the fetching, with one consistent count of pages read. Requests, results, limits and error texts must stay exactly as they are.

The loop in `read_live_codes` does two jobs at once. It asks the platform for a page under the retry policy, and it decides from what has arrived whether the list is complete, goes on, or must be refused. The second job has no place of its own. Its state is `live`, `received` and `cost`, declared before the loop, plus the loop variable `page` and a per-page flag `added`.

The decision itself is spread over four exits. An empty page breaks out, a page without a new code breaks out, a total that is negative or already reached breaks out, and a page count or code cost past its bound returns the refusal. Between the first exit and the second lies the insertion loop, which also updates `cost` and sets `added`. To answer the simple question of when this reading ends, I have to read the insertions and the exits together.

The refusal shows the awkwardness best. `live_list_without_end` takes the number of pages read and the number of codes, and it is called from three places. Two of them are inside the attempt lambda and pass `page - 1`, because the current page has not arrived yet. The third is at the bottom of the loop and passes `page`, because the current page has been counted in by then. Each call is correct today, but only because its position in the loop is taken into account by hand.

This matters more than tidiness alone. `portfolio_create.cpp` uses the returned set before it creates a portfolio, so a slip in an ending rule means either a valid candidate refused or a reading that goes on too long. I want those rules in a form that can be read from top to bottom without the request code in between.

My plan is a small class, `LiveReading`, in the anonymous namespace next to `live_list_without_end`. It owns the codes, their cost, the number of items received and the number of pages taken. Its `take` member accepts one `LivePage` and answers with one of three outcomes: `ReadOn`, `Done` or `NoEnd`. The loop then only fetches a page, hands it over and acts on the answer.

The page count becomes a property of that state. `take` increments `pages_` once for each page that holds items, and `next_page()` is `pages_ + 1`. Before the current page has been taken, `pages_` is what `page - 1` is now. After it has been taken, `pages_` is what `page` is now. So a single `without_end()` with no arguments serves all three refusals, and nobody has to choose the right offset again.

An empty page does not increment `pages_`, which looks like a difference from a loop variable that counts every iteration. It is not observable, because an empty page always ends the reading with `Done`, and neither a further request nor a refusal follows. Retries do not disturb the count either. The attempts for one page all happen inside `retry_read`, and `take` runs only after a page has been read successfully.

Take an ordinary library with a total of 2500 and pages of 1000, 1000 and 500 distinct codes. At present `received` goes 1000, 2000, 2500, and the third page leaves the loop because the total is no longer above `received`. With the new class `received_` takes the same values, the first two calls to `take` answer `ReadOn`, the third answers `Done`, and the set of 2500 codes is returned. The pages asked for are 1, 2 and 3 in both cases.

Now suppose the time runs out after three full pages of new codes with a much larger total. At present the loop variable is 4, so the refusal is built from `page - 1`, which is 3, and 3000 codes. With the class, `pages_` is 3 and `codes_.size()` is 3000, so `live_list_without_end` receives the same two numbers. If no page has arrived at all, both versions report 0 and 0.

The order of the checks has to survive exactly. The completed total is tested before the bounds, so a page that both completes the list and passes a bound is a success, not a refusal. The page bound uses `>=` and the cost bound uses `>`, and I keep both operators. With the limit of 1000 pages, the thousandth page is still accepted if it completes the total, and is refused if the list would go on after it.

For the insertions I replace the `added` flag with a comparison of the set's size before and after the page, inside a private `keep`. The set only grows there, so a larger size means exactly that at least one code was new. The size of each code must still be read before it is moved into the set, because the moved-from string can no longer be relied on for its length. A new code of 12 bytes therefore costs 140 with the overhead of 128, and a repeated code adds nothing.

I considered turning the ending rules into a free function over the existing locals. It would need four or five reference parameters and would leave `page - 1` in place, so the awkward part would remain. I also considered moving the deadline and the wait clock into the class. They concern when a request may run, not what the pages say, and they are already compact lambdas, so I leave them alone. That also keeps each reading of the clock where it is now, which matters for tests that pass their own `ReadingClock`.

It is tempting to alter a rule along the way, for example to compare the total with the number of distinct codes instead of the number of items received. That would change how many pages are requested when pages overlap, and the header describes the present stopping conditions. I keep counting items and leave the rules themselves untouched. The comments that explain the empty page, the repeated page and the short page move along with the checks they describe.

Nothing outside this file has to change, since `read_live_codes` and `read_live_page` keep their signatures and the class is local. The existing tests already compare the complete refusal text for 3 pages with 3000 codes and for 0 with 0, which covers the count where it could most easily go wrong. Beyond that, a test through `read_live_codes` should pin down that a page which completes the total at the page limit succeeds, and that a repeated page ends the reading without a refusal.

@@ -61,6 +61,49 @@
                         " 秒的上限；组合未创建，请求未发出");
 }
 
+// The pages taken so far: the codes they brought, and whether the list goes on after
+// the last of them.
+class LiveReading {
+ public:
+  enum class Next { ReadOn, Done, NoEnd };
+
+  // The number of the page to ask for, one past the pages taken.
+  std::size_t next_page() const { return pages_ + 1; }
+
+  Next take(LivePage&& page) {
+    // An empty page ends the reading even when the total promises more.
+    if (page.codes.empty()) return Next::Done;
+    ++pages_;
+    received_ += page.codes.size();
+    // So does a page that brings no code not seen before: a platform that ignores the
+    // page number answers every page alike. A page shorter than asked for does not:
+    // many platforms give fewer items a page than asked for.
+    if (!keep(std::move(page.codes))) return Next::Done;
+    if (page.total < 0 || static_cast<std::uint64_t>(page.total) <= received_) return Next::Done;
+    const bool past_bounds = pages_ >= caps::kLiveStrategyPages || cost_ > caps::kLiveStrategyCodes;
+    return past_bounds ? Next::NoEnd : Next::ReadOn;
+  }
+
+  std::unexpected<CliError> without_end() const { return live_list_without_end(pages_, codes_.size()); }
+  LiveCodes codes() && { return std::move(codes_); }
+
+ private:
+  // Whether any of the codes is new; one seen before costs nothing more.
+  bool keep(std::vector<std::string>&& codes) {
+    const std::size_t held = codes_.size();
+    for (auto& code : codes) {
+      const std::size_t size = code.size();
+      if (codes_.insert(std::move(code)).second) cost_ += caps::kLiveStrategyCodeCost + size;
+    }
+    return codes_.size() > held;
+  }
+
+  LiveCodes codes_;
+  std::size_t cost_ = 0;        // of the codes held, as caps::kLiveStrategyCodes counts it
+  std::size_t pages_ = 0;       // with items
+  std::uint64_t received_ = 0;  // items, repeated codes included
+};
+
 }  // namespace
 
 const ReadingClock& system_reading_clock() {
@@ -85,48 +128,31 @@
       [&](std::uint64_t ms) { clock.waits.sleep_ms(std::min<std::uint64_t>(ms, time_left().count())); },
       clock.waits.random_between};
 
-  LiveCodes live;
-  std::uint64_t received = 0;
-  std::size_t cost = 0;
-  for (std::size_t page = 1;; ++page) {
+  LiveReading reading;
+  for (;;) {
     const client::QueryPairs pairs{{"status", std::string(kLiveStatus)},
-                                   {"page", std::to_string(page)},
+                                   {"page", std::to_string(reading.next_page())},
                                    {"page_size", std::to_string(kLivePageSize)}};
     auto list = client::retry_read(
         [&]() -> Result<LivePage> {
           const milliseconds left = time_left();
-          if (left == milliseconds(0)) return live_list_without_end(page - 1, live.size());
+          if (left == milliseconds(0)) return reading.without_end();
           auto data = client::list_strategies_data(client, pairs, left);
           // A page the deadline cut off is the time running out, not the platform out of reach.
           if (!data && data.error().is<err::Network>() && time_left() == milliseconds(0)) {
-            return live_list_without_end(page - 1, live.size());
+            return reading.without_end();
           }
           if (!data) return std::unexpected(std::move(data.error()));
           return read_live_page(*data);
         },
         waits);
     if (!list) return std::unexpected(std::move(list.error()));
-    // An empty page ends the reading even when the total promises more.
-    if (list->codes.empty()) break;
-    received += list->codes.size();
-    bool added = false;
-    for (auto& code : list->codes) {
-      const std::size_t size = code.size();
-      if (live.insert(std::move(code)).second) {
-        added = true;
-        cost += caps::kLiveStrategyCodeCost + size;
-      }
-    }
-    // So does a page that brings no code not seen before: a platform that ignores the
-    // page number answers every page alike. A page shorter than asked for does not:
-    // many platforms give fewer items a page than asked for.
-    if (!added) break;
-    if (list->total < 0 || static_cast<std::uint64_t>(list->total) <= received) break;
-    if (page >= caps::kLiveStrategyPages || cost > caps::kLiveStrategyCodes) {
-      return live_list_without_end(page, live.size());
+    switch (reading.take(std::move(*list))) {
+      case LiveReading::Next::ReadOn: break;
+      case LiveReading::Next::Done: return std::move(reading).codes();
+      case LiveReading::Next::NoEnd: return reading.without_end();
     }
   }
-  return live;
 }
 
 }  // namespace brx::cli
